The simulated boot loader handles its reports through byte positions written by hand in the middle of the command handling. ERASE and GET_ADDRESS each carry their own offsets, the 16-bit page size is split inline although 32-bit values have helpers, and the length of a reply is set in two places. Inserting or widening a field means recounting every later position, and a slip gives a wrong simulation rather than an error. Rework this so that each report's layout is stated once, readable as the order of its fields. Hosts must see exactly the same bytes, results and recorded values as today.

The command handling in `act` does two jobs at once. It decides what the simulated boot loader does for a command, and it also knows where each field of the report lies. The second job is spread over bare numbers: ERASE reads its address at 2, its page count at 6 and its firmware length at 7, while the GET_ADDRESS reply puts the load address at 1 and the page size at 5 and 6. None of these numbers is explained where it is used.

The numbers depend on one another. The 7 in `get32(r, 7)` is right only because a four-byte address starts at 2 and a one-byte page count follows it. If a field is inserted or widened, every later number has to be recounted by hand. Since the report is always 64 bytes long, a wrong offset still reads valid memory and simply yields a wrong value, which then looks like a fault in the host under test.

The helpers cover only part of the need. `get32` and `put32` handle 32-bit values, but the 16-bit page size is split by hand with a cast and a shift by 8. So the byte order is expressed three times: in `get32`, in `put32` and in the GET_ADDRESS case.

The framing of a reply is also split. `act` creates a zeroed vector of `kBootReport` bytes before it looks at the command, even for DATA and LEAVE, which never answer. `answer` then resizes the vector to the same length and writes the report id into byte 0. Because byte 0 is reserved for `answer`, `act` has to remember to start its own fields at 1.

I want the positions to follow from the order of the fields. For incoming reports I use a small `FieldReader`, which starts behind the report id and the command and moves forward by the size of each value it takes. For replies, `putField` appends a value to a vector of fields. Both work least significant byte first and take the width from the type, so one function in each direction serves 8, 16 and 32 bits.

The ERASE layout then becomes the three statements in `readErase`: a 32-bit address, an 8-bit page count and a 32-bit firmware length. The GET_ADDRESS layout becomes the two calls in `addressFields`. `act` keeps only the effects: it sets the members, counts the erase or the DATA report, and answers where it answers today.

The simplest alternative is a named constant for each offset, such as one for the erase length. That would explain the numbers, but each constant would still have to be recounted when an earlier field changes. Another option is a packed struct copied over the report, but it relies on compiler-specific packing and on the byte order of the machine running the simulator. Reading field by field has neither problem. I keep constants only for the three positions that belong to the frame itself: the id, the command and the first field.

`answer` becomes the only place that knows the frame of a reply. It receives just the fields, inserts `kBootReportId` in front of them and resizes the result to `kBootReport`, which fills the remainder with zeros. A plain acknowledgement is therefore `answer({})`, and START and ERASE both use it. Its parameter type does not change, so its declaration in `BootLoader.h` still matches, and the same holds for `act`.

Take a GET_ADDRESS with the default settings, where `loadAddress` is 0x08003000 and `pageSize` is 1024. Today `put32` writes 00 30 00 08 from byte 1, the two inline statements write 00 04 to bytes 5 and 6, and `answer` puts 01 in byte 0. In the new form `addressFields` returns the six bytes 00 30 00 08 00 04, and `answer` puts 01 in front and pads to 64 bytes. The reply starts with 01 00 30 00 08 00 04 in both cases and is zero from byte 7 on.

Now take an ERASE that starts with 01 02 00 30 00 08 03 B8 0B 00 00. The present code reads address 0x08003000 from byte 2, 3 pages from byte 6 and length 3000 from byte 7. The reader starts at byte 2, takes four bytes for the address, one for the pages and four for the length, so it arrives at bytes 6 and 7 by itself and yields the same three values. The acknowledgement is again 01 followed by 63 zeros.

DATA needs some care, because it has no length of its own. Today it copies `kBootDataBytes` bytes from offset 2, which is bytes 2 to 63, whatever length the ERASE gave. `FieldReader::bytes` returns the same 62 bytes as a span over the report, and they are appended to `m_firmware` as before. A `static_assert` states that the first field position plus `kBootDataBytes` equals `kBootReport`, so a change to one of these sizes stops the build instead of running past the report.

The reader does no bounds checks of its own at run time. It does not need them here, since `write` refuses any report whose size is not `kBootReport` before it goes on to the id check, and the longest layout fills exactly that size. The value template accepts only unsigned integers of at most 32 bits, because it assembles them in a `std::uint32_t`; a wider type is rejected at compile time. The id check in `write` keeps its condition and its message and merely names the position it reads.

A host should notice nothing. The commands that answer stay the same three, LEAVE still empties the queue, and an unknown command is still ignored. The one internal difference is that DATA, LEAVE and unknown commands no longer allocate a reply that nobody uses. The opening comment has to say where the fields are taken and who completes a reply, since that is now a clear split. I also include `<concepts>` for the template constraint and `<utility>` for the `std::move` in `answer`.

Tests should pin the bytes rather than the helpers, because the helpers are internal. A GET_ADDRESS test should use values whose bytes all differ, for example load address 0x08123456 and page size 0x0A04, and compare the whole 64-byte reply, so that a swapped byte or a missing zero shows. An ERASE test should do the same for the address and the length, with a page count above 127 to show that it stays unsigned. A DATA report with 62 distinct bytes should come back unchanged from `firmware()`, with nothing queued.

@@ -2,29 +2,87 @@
  * Simulates the boot loader as a HID device, seen from the host's side. restart and showNow reset
  * the session record through beginSession, and appear puts the device on the bus, either at once
  * or once search has counted appearAfterSearches calls. Each accepted write is logged and passed
- * to act, which records the ERASE and DATA fields and queues replies through answer. read hands
- * the queued replies back one per call, oldest first. LEAVE takes the device off the bus and
- * starts the delay that programmerReturnDue measures.
+ * to act, which takes the fields through FieldReader, records those of ERASE and DATA, and hands
+ * the fields of a reply to answer, which frames and queues it. read hands the queued replies back
+ * one per call, oldest first. LEAVE takes the device off the bus and starts the delay that
+ * programmerReturnDue measures.
  */
 #include "BootLoader.h"
 
 #include "Simulator.h"
 
 #include <algorithm>
+#include <concepts>
 #include <thread>
+#include <utility>
 
 namespace ksim {
 namespace {
 
-std::uint32_t get32(const std::vector<std::uint8_t> &b, std::size_t at) {
-    return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-           (static_cast<std::uint32_t>(b[at + 2]) << 16) |
-           (static_cast<std::uint32_t>(b[at + 3]) << 24);
-}
-
-void put32(std::vector<std::uint8_t> &b, std::size_t at, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i)
-        b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// The frame of an output report. The positions of the fields behind it follow from their order
+// and width, as readErase states them.
+constexpr std::size_t kIdAt = 0;
+constexpr std::size_t kCommandAt = 1;
+constexpr std::size_t kFieldsAt = 2;
+
+static_assert(kFieldsAt + kBootDataBytes == kBootReport, "a DATA report is filled to its end");
+
+// Takes the fields of an output report one after the other, least significant byte first. The
+// caller sees to it that the report is long enough.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> report)
+        : m_rest(report.subspan(kFieldsAt)) {}
+
+    std::span<const std::uint8_t> bytes(std::size_t count) {
+        const std::span<const std::uint8_t> taken = m_rest.first(count);
+        m_rest = m_rest.subspan(count);
+        return taken;
+    }
+
+    template <std::unsigned_integral Value> Value value() {
+        static_assert(sizeof(Value) <= sizeof(std::uint32_t));
+        std::uint32_t result = 0;
+        unsigned shift = 0;
+        for (const std::uint8_t byte : bytes(sizeof(Value))) {
+            result |= static_cast<std::uint32_t>(byte) << shift;
+            shift += 8;
+        }
+        return static_cast<Value>(result);
+    }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+};
+
+// Appends one field of a reply, least significant byte first.
+template <std::unsigned_integral Value>
+void putField(std::vector<std::uint8_t> &fields, Value value) {
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
+        fields.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+struct EraseFields {
+    std::uint32_t address = 0;
+    std::uint8_t pages = 0;
+    std::uint32_t firmwareLength = 0;
+};
+
+// The layout of ERASE: the order of these lines is the order in the report.
+EraseFields readErase(FieldReader &fields) {
+    EraseFields erase;
+    erase.address = fields.value<std::uint32_t>();
+    erase.pages = fields.value<std::uint8_t>();
+    erase.firmwareLength = fields.value<std::uint32_t>();
+    return erase;
+}
+
+// The layout of the reply to GET_ADDRESS, without the report id that answer puts in front.
+std::vector<std::uint8_t> addressFields(std::uint32_t address, std::uint16_t pageBytes) {
+    std::vector<std::uint8_t> fields;
+    putField(fields, address);
+    putField(fields, pageBytes);
+    return fields;
 }
 
 } // namespace
@@ -98,7 +156,7 @@
         return fail("report write failed");
     if (report.size() != kBootReport)
         return fail("the boot loader takes 64-byte reports");
-    if (report[0] != kBootReportId)
+    if (report[kIdAt] != kBootReportId)
         return fail("the boot loader takes report id 1 only");
     if (m_sim.realisticTiming) // one report per frame of the interrupt endpoint
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -111,38 +169,41 @@
     return static_cast<int>(report.size());
 }
 
-void BootLoader::answer(std::vector<std::uint8_t> reply) {
-    reply.resize(kBootReport);
-    reply[0] = kBootReportId;
-    m_queue.push_back(std::move(reply));
+// Takes the fields alone and makes a whole report of them: the report id in front, zeros up to
+// the full length behind. No fields at all give a plain acknowledgement.
+void BootLoader::answer(std::vector<std::uint8_t> fields) {
+    fields.insert(fields.begin(), kBootReportId);
+    fields.resize(kBootReport);
+    m_queue.push_back(std::move(fields));
 }
 
 void BootLoader::act(const std::vector<std::uint8_t> &r) {
-    std::vector<std::uint8_t> reply(kBootReport, 0);
     // r holds 64 bytes, because write refused any other size. DATA always takes bytes 2 to 63
     // whatever the erase length said, and queues no reply.
-    switch (r[1]) {
+    FieldReader fields(r);
+    switch (r[kCommandAt]) {
     case kBootStart:
         m_started = true;
-        answer(reply);
+        answer({});
         break;
     case kBootGetAddress:
-        put32(reply, 1, loadAddress);
-        reply[5] = static_cast<std::uint8_t>(pageSize);
-        reply[6] = static_cast<std::uint8_t>(pageSize >> 8);
-        answer(reply);
-        break;
-    case kBootErase:
-        m_eraseAddress = get32(r, 2);
-        m_erasePages = r[6];
-        m_firmwareLength = get32(r, 7);
+        answer(addressFields(loadAddress, pageSize));
+        break;
+    case kBootErase: {
+        const EraseFields erase = readErase(fields);
+        m_eraseAddress = erase.address;
+        m_erasePages = erase.pages;
+        m_firmwareLength = erase.firmwareLength;
         ++m_erases;
-        answer(reply);
-        break;
-    case kBootData:
-        m_firmware.insert(m_firmware.end(), r.begin() + 2, r.begin() + 2 + kBootDataBytes);
+        answer({});
+        break;
+    }
+    case kBootData: {
+        const std::span<const std::uint8_t> data = fields.bytes(kBootDataBytes);
+        m_firmware.insert(m_firmware.end(), data.begin(), data.end());
         ++m_dataReports;
         break;
+    }
     case kBootLeave: // off the HID bus; the programmer follows on the USB bus
         m_left = true;
         m_state = State::Left;
